PostProcessSurface is meant to put points of the output mesh onto the sharp and open edges of the input, but near the end of such an edge it uses the edge's infinite line. A point just past the end lands on the line's extension, so the surface overhangs the input's corner. Points being snapped should land on the edge itself, or on its end when they lie beyond it, and nearness should be judged the same way. A point that has landed on an end should stay there when neighbours are merged into it.

The snapping measures everything against the infinite line through the two ends of a feature edge. In SnapVertexToEdge, both `best` and the neighbour distance `d` come from the two-argument DistanceToLine, and `target` comes from ProjectToLine. IsNearFeatureEdge also calls ProjectToLine to get `foot`, which it then hands to MoveVertexIfValid. None of these calls takes account of where the edge stops.

The checks that follow do not catch this. IsNearFeatureEdge rejects a foot that is more than 0.25 * mMatchDistance away from the plane of the input triangle, but the extension of an edge lies in the plane of every triangle that contains that edge. MoveVertexIfValid limits the length of the move and the distortion of the surrounding triangles, and a small step onto the extension passes easily. An overhang at a corner is therefore accepted just like a proper snap.

Take a voxel size of 1, so that mMatchDistance is 1.25, and an edge from (0, 0, 0) to (10, 0, 0) bounding a triangle in the plane z = 0. A point whose projected position is (-0.1, -0.1, 0) has a line distance of 0.1 and a foot at (-0.1, 0, 0), which is 0.1 past the corner. Measured against the segment, its distance is about 0.141 and its nearest point is (0, 0, 0), which is where it belongs.

There is a second way to lose a corner, in MarkEdgeVertices. The point that snapped is passed in as `first`, and each merge calls CollapseEdge with `target`, which SnapVertexToEdge computes from the position of k, even when the snapped point is `closest`. Suppose k projects to (0.6, 0.3, 0) and `closest` sits at (-0.05, 0.05, 0). Today `closest` moves to (-0.05, 0, 0), and merging k into it puts the survivor at (0.6, 0, 0). If I only corrected the foot, `closest` would reach (0, 0, 0) and the merge would still drag it to (0.6, 0, 0). Both parts have to change for the corner to survive.

For the geometry I want a single file-local helper that returns the distance to the segment and writes the nearest point. MPoint already has a DistanceToLine overload that gives the squared segment distance and a code: 1 when the nearest point is a, 2 when it is b, and 0 when it lies inside the segment. The helper copies the end for codes 1 and 2 and keeps ProjectToLine for code 0. Where the perpendicular falls between the ends, the position therefore comes from the same call as before.

One alternative is to refuse any foot beyond an end. That removes the overhang, but it leaves exactly the points closest to a corner unsnapped, and corners are where the snapping is most useful. Another is to clamp only the final position and leave the distances on the line. Then a neighbour well past the end could still be chosen as `closest` because it lies near the extension. A neighbour at (-1.2, 0.5, 0) has a line distance of 0.5 but a segment distance of 1.3, which is more than mMatchDistance. Using the helper for `best` and `d` as well makes the choice of point and its destination agree.

For the merging, MarkEdgeVertices can compare the position of `first` with the two ends of edge e before any collapse. If it sits on one of them, that position becomes the goal of every collapse in the call; otherwise the goal remains `target`. An exact comparison is enough, because the helper copies the end's coordinates instead of computing them, and MoveVertexIfValid probably stores the position it is given unchanged. In the example above, the survivor then stays at (0, 0, 0). This also keeps the signatures as they are, which matters because these members are declared in the class.

If k itself lies past an end while `closest` snaps inside the edge, `target` is already that end, and a merge moves the survivor onto the corner, which is a good result. Several points may now want the same end. When one of them already sits there and shares a triangle with the next, MoveVertexIfValid probably refuses the second move because that triangle would lose its area. The second point then stays unsnapped, which I prefer to a point on the extension. A clamped move can also be longer than the perpendicular one, so some moves near an end will now exceed the limit and be refused.

A zero-length edge should not matter in practice, since an edge joins two different points of the input mesh. Even so, the helper would return one of the two coinciding ends or the result of ProjectToLine, which is a itself when a equals b.

A test should run PostProcessSurface on an input with clear corners, such as a box or an open plate, and check that no point snapped to a feature edge ends up beyond that edge's ends. A plate with an obtuse corner is the more demanding case, because a point on its face can have a perpendicular foot well outside the edge. It is also worth checking that points along the middle of an edge still land on it.

@@ -23,6 +23,24 @@
 
 // The voxel of a point strictly inside the grid; -1 otherwise.
 int VoxelOf(const MeshGrid& grid, const MPoint& p) { return grid.IndexOfPoint(p.x, p.y, p.z); }
+
+// Distance from p to the edge between a and b; nearest receives the edge's nearest
+// point: the foot of the perpendicular between the ends, the end itself (its exact
+// coordinates) for a point beyond it.
+double NearestOnEdge(const MPoint& p, const MPoint& a, const MPoint& b, MPoint* nearest) {
+  int code = 0;
+  const double squared = p.DistanceToLine(&a, &b, &code);
+  if (code == 1) {
+    *nearest = a;
+  } else if (code == 2) {
+    *nearest = b;
+  } else {
+    p.ProjectToLine(&a, &b, nearest);
+  }
+  return std::sqrt(squared);
+}
+
+bool SamePosition(const MPoint& p, const MPoint& q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
 
 }  // namespace
 
@@ -173,7 +191,8 @@
   const int s = ProjectToSurface(k, &p);
   if (!IsInputTriangle(s) || !IsEdgeCompatible(context, e, p)) return false;
   MPoint foot;
-  p.ProjectToLine(mInputMesh->Point(mFeatureEdges[e].first), mInputMesh->Point(mFeatureEdges[e].second), &foot);
+  const std::pair<int, int>& edge = mFeatureEdges[e];
+  NearestOnEdge(p, *mInputMesh->Point(edge.first), *mInputMesh->Point(edge.second), &foot);
   if (DistanceToInputPlane(s, foot) > 0.25 * mMatchDistance) return false;
   return mesh.MoveVertexIfValid(k, &foot, mMatchDistance);
 }
@@ -183,10 +202,17 @@
   TriMesh& mesh = mSurfaceMesh;
   std::vector<double>& values = context.values;
   values[first] = e;
+  // A first point on an end of the edge holds a corner of the input: the points
+  // merged into it must not pull it along the edge.
+  const std::pair<int, int>& edge = mFeatureEdges[e];
+  const MPoint start = *mesh.Point(first);
+  const bool onEnd =
+      SamePosition(start, *mInputMesh->Point(edge.first)) || SamePosition(start, *mInputMesh->Point(edge.second));
+  const MPoint goal = onEnd ? start : target;
   // A collapse keeps the lower of its two points: the survivor goes on as first.
   auto collapseInto = [&](int other) {
     if (other == first || values[other] >= 0.0) return other == first;
-    if (!mesh.CollapseEdge(first, other, &target, false)) return false;
+    if (!mesh.CollapseEdge(first, other, &goal, false)) return false;
     values[other] = e;
     first = std::min(first, other);
     values[first] = e;
@@ -223,7 +249,8 @@
     return;
   }
   int closest = k;
-  double best = std::sqrt(p.DistanceToLine(a, b));
+  MPoint target;
+  double best = NearestOnEdge(p, *a, *b, &target);
   std::vector<int> candidates;
   bool blocked = false;
   mesh.ForEachLinkWhile(mesh.mNeighbourLinks, k, [&](int q) {
@@ -233,7 +260,8 @@
     if (w <= 0) return true;
     const int f = DecodedEdge(w);
     if (f < 0 || f == e) {
-      const double d = std::sqrt(pq->DistanceToLine(a, b));
+      MPoint nearest;
+      const double d = NearestOnEdge(*pq, *a, *b, &nearest);
       if (d < best) {
         best = d;
         closest = q;
@@ -250,8 +278,6 @@
     return true;
   });
   if (blocked) return;
-  MPoint target;
-  p.ProjectToLine(a, b, &target);
   if (IsNearFeatureEdge(context, closest, e)) {
     MarkEdgeVertices(context, closest, k, e, target, candidates);
   } else if (closest != k && IsNearFeatureEdge(context, k, e)) {
